The output path tests leave much of the declared behaviour of these helpers unchecked. Splitting a sub-folder into levels, joining a path, and the check for names that documents arrive with have no cases here. The length limit is tried only with 300-character runs, far from the boundary, and an accepted path is checked only for lying inside the output folder, so a lost sub-folder would go unnoticed. Please cover these behaviours, including the limit in UTF-8 bytes and links for arrived names. Documents filed under a wrong path are hard to find again.

I start from what the path table proves today. When CheckOutputPath accepts a row, the loop asserts that the path starts with the output folder plus a slash and that StaysInside agrees. Both are statements about containment. Neither says that the path is the one the caller asked for.

The row with sub-folder "\B12" and file name "...tif" shows the gap. If the check returned the output folder plus "/...tif" and dropped B12, the path would still start with the folder and StaysInside would still be true. The test would pass while the document went into the wrong folder. I want the row to demand the folder followed by "/B12/...tif".

The header says that CheckOutputPath gives the joined path, and it declares Join as the function that builds that path. So the natural assertion is that path equals the result of Join for the same three arguments. On its own this would be partly circular, because a fault in Join could appear on both sides. I therefore pin Join separately against literal strings, and the table can then rely on it.

For Join the important points are that both separators split levels, that empty levels add nothing, and that an empty sub-folder or file name adds nothing. The header also states that Join does not clean. I include a level "b:c" with the file name " Doc?.tif", whose colon, question mark and leading blank must survive, and a ".." level that must stay as written. A Join that quietly repaired its input would hide unfit names from the check that is supposed to refuse them. One extra call omits the file name, since that parameter has a default.

SubFolderLevels deserves its own table for a similar reason. It is declared to return each level as written, with empty levels dropped. For "\B12/D34" the result must be B12 and D34, and for "/a/../b" it must be three levels including the dots. For "/ a /b:c" the blanks around "a" and the colon must still be there. I leave out a level made only of blanks, because the wording on empty levels does not settle that case clearly enough for me to assert it.

The length rows are the next weakness. The two present rows use 300 characters, so the file name with its extension is 304 bytes long and the sub-folder level is 300. A limit of 260 or 299 would refuse both rows just as well. Nothing in those two rows shows that a name of exactly the allowed length is accepted, or that the next longer one is refused.

MaxNameBytes is 255 and is defined in bytes of UTF-8, so the boundary rows use that constant instead of a repeated literal. An ASCII name of 251 letters plus ".tif" is 255 bytes and must pass, and with 252 letters it is 256 bytes and must fail. The same pair exists for a sub-folder level, at 255 and 256 letters. I also add two levels of 200 letters each, which must pass because the limit applies to each name and not to the whole sub-folder.

ASCII alone cannot tell bytes from characters, so I add a small helper, twoByteName, which builds a ".tif" name of an exact byte length from the letter U+00E9, which takes two bytes. For 255 bytes the stem has 251 bytes, which is one "x" and 125 accented letters. For 256 bytes the stem has 252 bytes, which is 126 accented letters. Both names are 130 characters long, yet the first must be accepted and the second refused. A check that counted characters would treat them alike and fail the second row.

Sub-folder levels get a two-byte pair as well: 127 such letters are 254 bytes and fit, while 128 are 256 bytes and do not. An odd byte count would need a filler letter, and the file name rows already cover the exact limit, so I keep this pair simple.

CheckArrivedOutputPath is the other large gap. It serves a document that already has a name on disk, and besides what CheckOutputPath takes it allows the characters that only Windows forbids. The difference between the two functions is the point of having both, so I run both on each row of one new table and state two expected results. For "a:b.tif" the arrived check must say yes and the built check must say no. Adding a column to the existing table would be possible, but it would repeat the answer on most rows and bury the few that differ.

The allowance must not grow beyond that list of characters. The table therefore also holds names with separators, bare dots, an empty name, ".tif" without a base name, and control characters, and both checks must refuse them. The allowance also concerns the file name only, so a sub-folder "/b:c" is refused by both. Names containing a colon are tried at 255 and 256 bytes too, because a wider character set should not loosen the length rule.

Links need a real folder, and the existing links test already has "/Out" leading away and "/In" staying inside. I reuse them instead of creating a second set. An arrived "a:b.tif" under "/Out" must be refused with a reason, and under "/In" it must be accepted with the path as joined, not with the link target substituted. I clear reason before the refused call, because the preceding check has already filled it and a stale text would satisfy the assertion. I do not assert the wording there, since the header promises a message but not its exact text for this function.

The comment at the top speaks of two cleaning tests that work on strings alone. With the level and join tests this is no longer the full description, so I reword it and mention the two forms of the check. No production code changes, and the present assertions all stay. The new expectations come from the declared contracts, and they still have to be confirmed by running the suite against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Tables of inputs and expected results pin down output path handling from single names up to
  * whole paths. Cleaning repairs text where it can, while the path check refuses whatever is still
- * unfit, so callers clean first and check afterwards. The two cleaning tests work on strings
- * alone. The path tests run against a real Output folder, because links can only be resolved on
- * disk.
+ * unfit, so callers clean first and check afterwards. The check has two forms, one for names built
+ * here and a wider one for names that documents arrived with. The cleaning, level and join tests
+ * work on strings alone. The path tests run against a real Output folder, because links can only
+ * be resolved on disk.
  */
 #include "output/OutputPaths.h"
 #include "support/TempFolder.h"
@@ -22,6 +23,14 @@
 QString u16(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// A ".tif" name of exactly this many bytes in UTF-8, made of letters that take two bytes each. An
+// odd byte is filled with one "x", so 255 and 256 bytes both come out as 130 characters.
+QString twoByteName(int bytes)
+{
+    const int stem = bytes - 4;
+    return QString(stem % 2, u'x') + QString(stem / 2, u'\u00e9') + u16(u".tif");
 }
 } // namespace
 
@@ -92,6 +101,56 @@
     }
 }
 
+TEST(OutputPathsLevels, BothSeparatorsSplitAndEachLevelStaysAsWritten)
+{
+    struct Case
+    {
+        QString subFolder;
+        QStringList levels;
+    };
+    // Splitting repairs nothing: blanks, dots and forbidden characters are left for the cleaning
+    // and the check to judge.
+    const Case cases[] = {
+        {QString(), QStringList()},
+        {u16(u"/"), QStringList()},
+        {u16(u"\\/"), QStringList()},
+        {u16(u"B12"), QStringList{u16(u"B12")}},
+        {u16(u"/B12/D34"), QStringList{u16(u"B12"), u16(u"D34")}},
+        {u16(u"\\B12/D34"), QStringList{u16(u"B12"), u16(u"D34")}},
+        {u16(u"/a//b/"), QStringList{u16(u"a"), u16(u"b")}},
+        {u16(u"/a/../b"), QStringList{u16(u"a"), u16(u".."), u16(u"b")}},
+        {u16(u"/ a /b:c"), QStringList{u16(u" a "), u16(u"b:c")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutputPaths::SubFolderLevels(c.subFolder), c.levels) << c.subFolder.toStdString();
+}
+
+TEST(OutputPathsJoin, LevelsAndFileNameFollowTheFolderUncleaned)
+{
+    struct Case
+    {
+        QString subFolder;
+        QString fileName;
+        QString joined;
+    };
+    const Case cases[] = {
+        {QString(), u16(u"Doc.tif"), u16(u"/out/Doc.tif")},
+        {u16(u"/B12/D34"), u16(u"Doc.tif"), u16(u"/out/B12/D34/Doc.tif")},
+        {u16(u"\\B12\\D34"), u16(u"Doc.tif"), u16(u"/out/B12/D34/Doc.tif")},
+        {u16(u"/a//b/"), u16(u"Doc.tif"), u16(u"/out/a/b/Doc.tif")},
+        {u16(u"/B12"), QString(), u16(u"/out/B12")},
+        {QString(), QString(), u16(u"/out")},
+        // Unfit text has to reach the check as it is, or the check could not refuse it.
+        {u16(u"/b:c"), u16(u" Doc?.tif"), u16(u"/out/b:c/ Doc?.tif")},
+        {u16(u"/.."), u16(u"Doc.tif"), u16(u"/out/../Doc.tif")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutputPaths::Join(u16(u"/out"), c.subFolder, c.fileName), c.joined)
+            << c.joined.toStdString();
+    // Without a file name the result is the folder the documents go to.
+    EXPECT_EQ(OutputPaths::Join(u16(u"/out"), u16(u"/B12/D34")), u16(u"/out/B12/D34"));
+}
+
 class OutputPathsCheck : public ::testing::Test
 {
 protected:
@@ -132,6 +191,17 @@
         {u16(u"/a\u0007"), u16(u"Doc.tif"), false},
         {QString(), QString(300, u'x') + u16(u".tif"), false},
         {u16(u"/") + QString(300, u'y'), u16(u"Doc.tif"), false},
+        // The longest name still passes and one byte more does not, counted in UTF-8.
+        {QString(), QString(OutputPaths::MaxNameBytes - 4, u'x') + u16(u".tif"), true},
+        {QString(), QString(OutputPaths::MaxNameBytes - 3, u'x') + u16(u".tif"), false},
+        {QString(), twoByteName(OutputPaths::MaxNameBytes), true},
+        {QString(), twoByteName(OutputPaths::MaxNameBytes + 1), false},
+        {u16(u"/") + QString(OutputPaths::MaxNameBytes, u'y'), u16(u"Doc.tif"), true},
+        {u16(u"/") + QString(OutputPaths::MaxNameBytes + 1, u'y'), u16(u"Doc.tif"), false},
+        {u16(u"/") + QString(127, u'\u00e9'), u16(u"Doc.tif"), true},  // 254 bytes
+        {u16(u"/") + QString(128, u'\u00e9'), u16(u"Doc.tif"), false}, // 256 bytes
+        // Each level is measured by itself, not the sub-folder as a whole.
+        {u16(u"/") + QString(200, u'y') + u16(u"/") + QString(200, u'z'), u16(u"Doc.tif"), true},
     };
     for (const Case& c : cases) {
         QString path;
@@ -142,10 +212,61 @@
             // The added slash keeps a sibling such as "Output2" from matching. The prefix alone
             // would still accept "Output/../Doc.tif", so StaysInside is asked as well.
             EXPECT_TRUE(path.startsWith(folder() + u'/')) << path.toStdString();
+            // Inside is not enough: a lost level would still be inside, but in the wrong folder.
+            EXPECT_EQ(path, OutputPaths::Join(folder(), c.subFolder, c.fileName)) << path.toStdString();
             EXPECT_TRUE(OutputPaths::StaysInside(folder(), path));
         } else {
             EXPECT_FALSE(reason.isEmpty());
         }
+    }
+}
+
+TEST_F(OutputPathsCheck, AnArrivedFileNameMayHoldWhatOnlyWindowsForbids)
+{
+    struct Case
+    {
+        QString subFolder;
+        QString fileName;
+        bool arrived; // taken by CheckArrivedOutputPath
+        bool built;   // taken by CheckOutputPath
+    };
+    const int longest = OutputPaths::MaxNameBytes;
+    const Case cases[] = {
+        {QString(), u16(u"Doc.tif"), true, true},
+        {u16(u"/B12/D34"), u16(u"Doc.tif"), true, true},
+        // The two checks part only here.
+        {QString(), u16(u"a:b.tif"), true, false},
+        {QString(), u16(u"<a>|\"b\"?*.tif"), true, false},
+        {u16(u"\\B12"), u16(u"Scan 10:42?.tif"), true, false},
+        {QString(), u16(u"a:") + QString(longest - 6, u'x') + u16(u".tif"), true, false},
+        // One byte too long, whatever characters the name may hold.
+        {QString(), u16(u"a:") + QString(longest - 5, u'x') + u16(u".tif"), false, false},
+        {QString(), u16(u"../Doc.tif"), false, false},
+        {QString(), u16(u"a\\b.tif"), false, false},
+        {QString(), u16(u".."), false, false},
+        {QString(), u16(u"."), false, false},
+        {QString(), QString(), false, false},
+        {QString(), u16(u".tif"), false, false},
+        {QString(), u16(u"a:\u0001b.tif"), false, false},
+        // Only the file name arrived with the document; its sub-folder is built here.
+        {u16(u"/b:c"), u16(u"a:b.tif"), false, false},
+        {u16(u"/.."), u16(u"a:b.tif"), false, false},
+    };
+    for (const Case& c : cases) {
+        const QString label = c.subFolder + u16(u" | ") + c.fileName;
+        QString path;
+        QString reason;
+        const bool ok =
+            OutputPaths::CheckArrivedOutputPath(folder(), c.subFolder, c.fileName, &path, &reason);
+        EXPECT_EQ(ok, c.arrived) << label.toStdString();
+        if (ok) {
+            EXPECT_EQ(path, OutputPaths::Join(folder(), c.subFolder, c.fileName)) << path.toStdString();
+            EXPECT_TRUE(OutputPaths::StaysInside(folder(), path)) << path.toStdString();
+        } else {
+            EXPECT_FALSE(reason.isEmpty()) << label.toStdString();
+        }
+        EXPECT_EQ(OutputPaths::CheckOutputPath(folder(), c.subFolder, c.fileName, &path, &reason), c.built)
+            << label.toStdString();
     }
 }
 
@@ -193,6 +314,15 @@
     EXPECT_FALSE(OutputPaths::CheckOutputPath(folder(), QStringLiteral("/Out"), QStringLiteral("Doc.tif"),
                                               nullptr, &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("outside the output folder"))) << reason.toStdString();
+    // Links count for arrived names too. An accepted path is given as joined, with the link in it.
+    QString path;
+    reason.clear();
+    EXPECT_FALSE(OutputPaths::CheckArrivedOutputPath(folder(), QStringLiteral("/Out"),
+                                                     QStringLiteral("a:b.tif"), &path, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(OutputPaths::CheckArrivedOutputPath(folder(), QStringLiteral("/In"),
+                                                    QStringLiteral("a:b.tif"), &path, &reason));
+    EXPECT_EQ(path, folder() + QStringLiteral("/In/a:b.tif")) << path.toStdString();
     // An empty output folder is refused, as there is nothing to stay inside.
     EXPECT_FALSE(
         OutputPaths::CheckOutputPath(QString(), QString(), QStringLiteral("Doc.tif"), nullptr, &reason));
